The trigger checks reject an actor type that carries "Star Tile Behavior" without "Action Trigger", because its event would never fire. An actor placed in a scene can carry the tile behavior itself, and there the same mistake passes unnoticed. Such a placement should be reported as a fault too, naming the actor and its scene, unless the placement or its actor type carries "Action Trigger".

In checkTriggers, the pairing of "Star Tile Behavior" with "Action Trigger" is decided per actor type. The flags tile and action are filled while the loop goes over t.behaviors, and the fault is raised when the first is set without the second. The scene part goes over the attachments of each placement and hands each one whose behavior has a definition to checkAttachment, which receives a single attachment and its counterpart on the type, if there is one. Nothing there looks at the placement's attachments together, so a tile that only the placement carries is never asked for its trigger.

The code already expects such placements: the comment above the checkAttachment call speaks of a behavior that only the placement carries. Take a type with no attachments and a placement "step" in scene "Cave" that carries the tile behavior with the event "SaveGame". For the type, tile and action both stay false, so no fault is raised. The placement's values are probably fine on their own, so the content passes, although the Enter key would never reach the event. With the new check, the same content fails at the placement's own place, with a message naming "step" and "Cave".

The rule has to consider both lists, since a placement may rely on a trigger from its type. If the type in that example carries "Action Trigger", the placement must still pass, and it also passes if it brings the trigger itself. I could collect two more flags inside the placement loop, but the type's list would need a search of its own anyway. A small lambda, carries, which tells whether a list of attachments has one of a given class, serves both the types and the placements and replaces the two flags. I keep it next to classOf because it depends on that lookup, and attachments whose behavior has no definition are still passed over.

For actor types the outcome stays the same. The search covers the whole list, so the order of the two behaviors does not matter, and it still runs after the values have been checked, so a wrong value is reported before a missing trigger. I use the same order for placements. A placement whose type is not found is judged by its own attachments alone. The enabled flag plays no part in the type check today, and I leave it out of the placement check as well, so that both follow one rule.

The build calls checkTriggers on the whole content, and fail does not return, so content with such a placement now stops there. That is intended, but the existing scenes still have to be checked for it. A test should pin down four cases: a tile only on the placement with no trigger anywhere fails at the placement; a trigger on the type passes; a trigger on the placement passes, whichever of the two is attached first; and an actor type with a tile and no trigger still gives its present message.

@@ -116,21 +116,26 @@
         auto it = behaviors.find(a.behavior.id);
         return it == behaviors.end() ? nullptr : it->second;
     };
+    // Whether one of the attachments is of the class.
+    auto carries = [&](const std::vector<Attachment>& attachments, const char* classname) {
+        for (const auto& a : attachments) {
+            const Behavior* b = classOf(a);
+            if (b && b->classname == classname) return true;
+        }
+        return false;
+    };
     std::map<int32_t, const ActorType*> types;
     for (const auto& t : c.actorTypes) {
         types[t.head.id] = &t;
-        bool tile = false, action = false;
         for (const auto& a : t.behaviors) {
             const Behavior* b = classOf(a);
             if (!b) continue;
-            tile = tile || b->classname == TILE;
-            action = action || b->classname == ACTION;
             // With no placement the type has to be complete by itself: a tile without an event
             // fails here even if placements would give one.
             checkAttachment(*b, a, nullptr);
         }
-        // Decided after the loop, because the two behaviors may be attached in either order.
-        if (tile && !action)
+        // Asked of the whole list, because the two behaviors may be attached in either order.
+        if (carries(t.behaviors, TILE) && !carries(t.behaviors, ACTION))
             fail(t.head.where, "actor type \"" + t.head.name +
                                    "\" carries \"Star Tile Behavior\" without \"Action Trigger\": the Enter key "
                                    "would never reach its event");
@@ -151,6 +156,14 @@
                 // too. Its values are then applied twice, with the same result as once.
                 checkAttachment(*b, own ? *own : placed, &placed);
             }
+            // A tile that only the placement carries has not been seen with the types. Its trigger
+            // may come from the placement or from the type.
+            const bool action = carries(p.behaviors, ACTION) ||
+                                (type != types.end() && carries(type->second->behaviors, ACTION));
+            if (carries(p.behaviors, TILE) && !action)
+                fail(p.where, "actor \"" + p.name + "\" of scene \"" + s.name +
+                                  "\" carries \"Star Tile Behavior\", but neither it nor its actor type carries "
+                                  "\"Action Trigger\": the Enter key would never reach its event");
         }
     }
 }
